When /sync/push receives transactions without a mutation id, or with an empty one, the fake service accepts the first and answers the later ones as already applied, so their operations are lost while the client is told they succeeded. Such transactions should each be applied and get their own seq, and their packets should carry no mutation id. Repeating one applies it again. Retries under a real id must still change nothing.

The push route reads each transaction's id with t.value("mutationId", ""), so a transaction that has no id and one whose id is an empty string both end up as "". That string then serves as an ordinary key: the route looks it up in m.sync.accepted and passes it to append_packet_locked as the mutation id. The accepted map holds the seq of each mutation's packet, so after the first transaction without an id the key "" is taken. Every later transaction without an id finds it, gets "accepted" with "alreadyApplied" and the first one's seq, and reaches continue before its operations are used.

Suppose the log holds 3 packets and one push brings two transactions without ids, each creating a different record. Today the first gets seq 4, and the second is answered with seq 4 and "alreadyApplied", so its record is never created. With the new logic they get seqs 4 and 5, and neither result has "alreadyApplied". If instead both transactions carry "m-1", nothing changes: the first gets seq 4, and the second is recognised as a retry and is answered with seq 4 again.

The cause is that the route turns "no id" into a value that looks like an id. append_packet_locked already takes a std::optional<std::string>, and append_packet defaults it to std::nullopt for changes that have no mutation, so the model has a way to say this. I therefore build an optional in the route, set only when id is not empty, and use it for both the accepted lookup and the append. The lookup has to respect it too, because a test can pass an empty id to append_packet, and that key could then still match an unnamed push. Refusing such transactions would be the other choice, but a single one is accepted today, and a test may rely on that.

The id string itself stays, so the result of an unnamed transaction still reports "mutationId" as "", as it does now. What a caller can notice, besides the separate seqs, is that the announced packet should no longer have an empty "mutationId" member, since append_packet_locked receives std::nullopt. Sending an unnamed transaction a second time now applies it a second time. That follows from having no id: the service cannot tell a retry from a new change, and losing a change silently is the worse mistake in a fake that is meant to expose client faults.

A test should push two unnamed transactions in one body and check for two different seqs, no "alreadyApplied", and both records present in service_records. A second case should give one of them an explicit empty id, because both forms take the same path. A third should send the same named transaction twice and check that the seq is repeated with "alreadyApplied" and that head_seq() grows by only one.

@@ -134,9 +134,15 @@
       if (body.contains("transactions") && body["transactions"].is_array()) {
         for (const Json& t : body["transactions"]) {
           const std::string id = t.value("mutationId", "");
+          // An absent or empty id names no mutation. Used as a key, "" would make all unnamed
+          // transactions look like retries of the first one, so they go on without an id.
+          std::optional<std::string> mutation_id;
+          if (!id.empty()) mutation_id = id;
           // A mutation id that was already accepted gets its first result again, with the original
-          // seq and "alreadyApplied", and no new packet. A retried push therefore changes nothing.
-          if (auto done = m.sync.accepted.find(id); done != m.sync.accepted.end()) {
+          // seq and "alreadyApplied", and no new packet. A retried push therefore changes nothing
+          // as long as its transactions are named; an unnamed one is applied each time it comes.
+          auto done = mutation_id ? m.sync.accepted.find(*mutation_id) : m.sync.accepted.end();
+          if (done != m.sync.accepted.end()) {
             results.push_back(Json{{"mutationId", id}, {"status", "accepted"}, {"seq", done->second},
                                    {"epoch", m.sync.epoch}, {"alreadyApplied", true}});
             continue;
@@ -150,8 +156,10 @@
             continue;
           }
           // A transaction without "operations" still produces a packet, with an empty changes
-          // array.
-          Json packet = append_packet_locked(m, t.contains("operations") ? t["operations"] : Json::array(), id);
+          // array. The packet of an unnamed transaction carries no mutation id, and nothing is
+          // recorded as accepted for it.
+          Json packet = append_packet_locked(
+              m, t.contains("operations") ? t["operations"] : Json::array(), std::move(mutation_id));
           if (m.sync.announce)
             announce.push_back(json::write_value(Json{{"type", "sync_packet"}, {"packet", packet}}));
           results.push_back(Json{{"mutationId", id}, {"status", "accepted"}, {"seq", packet["seq"]},
